The SYLK fuzz target promises that nothing lands outside the grid, but it barely tries the edge. A block is read either without offsets or at column offset 3 and row offset 5, so a record overruns the grid only when the text itself carries a coordinate close to the grid's size. A paste into the last column or row, where the second column or row of the block already has no room, is not tried. Let an input place its block at the last column, the last row or both, and run a few fixed overrunning blocks at start-up, so that this edge is exercised even without a corpus.

The header comment of this target makes two promises: nothing lands outside the grid, and after an extent pass the cells lie within the extent. How hard those promises are tested depends on where the block starts. Today the setup byte gives two choices, through `kOffsets`: no offset at all, or `kColumnOffset` 3 and `kRowOffset` 5.

In a grid of `kColumns` 256 and `kRows` 8190, both starting points are far from the far edges. With the offsets on, a record has to name at least X254 to pass the last column, or at least Y8186 to pass the last row. Without them it takes X257 or Y8191. The fuzzer can find such numbers, but only by mutating digits inside an otherwise well-formed record, and most inputs never come near the edge.

The natural edge case is a user pasting an ordinary small block into the last cell. There, every record beyond the first column or row of the block is invalid for that position. I want the setup byte to select that directly, so that a plain X2 or Y2 is enough to overrun.

I add two bits, `kLastColumn` and `kLastRow`, instead of one. The two axes are probably bounded by separate comparisons in the reader, and a mistake in one is easier to see when the other axis still has room. The values 0x10 and 0x20 are free in `Setup`, so the meaning of the four existing bits stays as it is. An old corpus entry that happens to have one of the new bits set will now start elsewhere, which is harmless for a fuzz input.

The offset at the edge has to be the count minus one, not the count. With `kColumns - 1`, which is 255, the block starts at column 256, the last one, so its first column still fits. An offset of 256 would start the block at column 257, where there is no valid extent at all, and the promise that the extent lies within the grid could not hold. That would test a position no paste can have. The row offset follows the same rule and becomes 8189.

When an edge bit and `kOffsets` are both set, one must win for each axis. I let the edge win, because adding 3 to 255 would again leave the grid. The other axis keeps what `kOffsets` says, so setup 0x11 gives column offset 255 and row offset 5. Small functions `ColumnOffset` and `RowOffset` hold this rule, which keeps the body of the target as readable as it is now.

Take setup 0x38 with a text holding the records `C;X1;Y1;K1` and `C;X2;Y1;K2`. Under the present lines the two high bits mean nothing and `kOffsets` is clear, so both offsets are 0. The records ask for columns 1 and 2 of row 1, and both fit easily. Under the new lines the offsets are 255 and 8189. The first record asks for column 256 of row 8190, the last cell, while the second asks for column 257 and has no room.

New bits alone still leave the edge to chance when the target starts with an empty corpus. So `LLVMFuzzerInitialize` also runs one fixed text, `kOverrunText`, under each setup in `kEdgeSetups`. The text has records one step past the start in each direction, a format record at X2 and Y2, and one record at X256 and Y8190. The setups cover the last column, the last row and both, each with and without the extent pass, and two more combine the corner with formats and the reset. I pass them through `LLVMFuzzerTestOneInput` itself, so they meet the same checks and the same `LeakGuard` as any generated input, and no second copy of the checks can drift. This needs a declaration ahead of `LLVMFuzzerInitialize`, since the definition comes later.

The order at start-up matters. The guard aborts when an input leaves handles, global blocks or GDI objects behind, and the warm-up read exists so that what stays loaded for the process is not charged to an input. The fixed blocks therefore run after the warm-up and after its `ClearCalls`. Their text uses the same kinds of record as the warm text, so I expect nothing new to stay loaded. Each run should clear the host's call log as every input does, so the log should be empty when fuzzing begins.

I do not assert which cells arrive, because the contract speaks only of where cells may lie. A text whose far records are dropped satisfies it, and the existing bounds are probably at their tightest here: a block that starts at the last column and stays within the grid can be only one column wide. The comment at the top of the file changes too, since the offsets no longer depend on `kOffsets` alone.

@@ -2,7 +2,9 @@
 // report brings it. Whatever the text, the read ends, with the records read
 // or the error kind of a text without its "ID" record, and nothing lands
 // outside the grid. When the extent pass runs first (as a paste does), the
-// cells the read places lie within the extent it found.
+// cells the read places lie within the extent it found. Both hold as well for
+// a block that starts at the grid's last column or row, where its further
+// records have no room; a few such blocks are read before the first input.
 //
 // Input: a setup byte, then the text.
 #include <cstddef>
@@ -26,14 +28,50 @@
   kApplyFormats = 0x02,
   kResetFirst = 0x04,
   kExtentFirst = 0x08,
+  // The block starts at the last column (row), whatever kOffsets says of it.
+  kLastColumn = 0x10,
+  kLastRow = 0x20,
 };
 
 constexpr int32_t kColumnOffset = 3;
 constexpr int32_t kRowOffset = 5;
 constexpr int32_t kColumns = 256;
 constexpr int32_t kRows = 8190;
+// One less than the counts: the block's first column (row) still has room.
+constexpr int32_t kLastColumnOffset = kColumns - 1;
+constexpr int32_t kLastRowOffset = kRows - 1;
+
+int32_t ColumnOffset(uint8_t setup) {
+  if (setup & kLastColumn) return kLastColumnOffset;
+  return (setup & kOffsets) ? kColumnOffset : 0;
+}
+
+int32_t RowOffset(uint8_t setup) {
+  if (setup & kLastRow) return kLastRowOffset;
+  return (setup & kOffsets) ? kRowOffset : 0;
+}
+
+// Records one step and a whole grid past the block's first cell: at an edge
+// some of them have no room.
+constexpr char kOverrunText[] =
+    "ID;P\r\nP;FArial;M200\r\n"
+    "C;X1;Y1;K1\r\nC;X2;Y1;K2\r\nC;X1;Y2;K3\r\n"
+    "F;SM1;X2;Y2\r\nC;X256;Y8190;K4\r\nE\r\n";
+
+constexpr uint8_t kEdgeSetups[] = {
+    kLastColumn,
+    kLastRow,
+    kLastColumn | kLastRow,
+    kLastColumn | kExtentFirst,
+    kLastRow | kExtentFirst,
+    kLastColumn | kLastRow | kExtentFirst,
+    kLastColumn | kLastRow | kApplyFormats | kExtentFirst,
+    kLastColumn | kLastRow | kApplyFormats | kResetFirst | kExtentFirst,
+};
 
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzing::StartCellEnvironment();
@@ -50,6 +88,12 @@
     area.ResetToEmpty();
   }
   fuzzing::FormulaHost().ClearCalls();
+  // The blocks at the edges, under the checks every input gets.
+  for (const uint8_t setup : kEdgeSetups) {
+    std::vector<uint8_t> input(1, setup);
+    input.insert(input.end(), kOverrunText, kOverrunText + sizeof kOverrunText - 1);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
   return 0;
 }
 
@@ -59,8 +103,8 @@
     fuzzing::InputCursor input(data, size);
     const uint8_t setup = input.TakeByte();
     const std::vector<uint8_t> text = input.TakeRest();
-    const int32_t columnOffset = (setup & kOffsets) ? kColumnOffset : 0;
-    const int32_t rowOffset = (setup & kOffsets) ? kRowOffset : 0;
+    const int32_t columnOffset = ColumnOffset(setup);
+    const int32_t rowOffset = RowOffset(setup);
     SheetArea area(nullptr, SheetArea::kTaloWindowId);
     // A document's grid, whether or not the defaults come first.
     area.SetColumnCount(kColumns, true);
